Screen naming repeats itself. The numbering behind `screenLabel` is split between two functions that each hold half the rule, and it computes a number from an end iterator when a screen is passed under a name it no longer has. `renameDisplay` also spells out the same identifier lookup and the same rename loop for different lists of screens. Please simplify this so that the numbering reads in one place and each repeated step is written once. Labels, their numbers and the effects of a rename must stay exactly as they are, because screen names appear throughout the interface.

The label of a screen comes from two functions today. `screenLabel` builds a list of `DisplayReference` values: the known screens, the forgotten ones that rules name, and the screen itself if its identifier is not listed yet. It then passes the list to `numberedLabel`, which filters it again by name, looks for the screen's identifier and decides whether to append a number. To understand one label I have to read both functions and know what the first guarantees to the second.

The awkward part is the condition in `numberedLabel`. It returns the plain name when `namesakes` is empty, or when it has exactly one entry and `own` is not the end iterator. Otherwise it computes `own - namesakes.begin()` plus one, even if `own` is the end iterator. That is well defined and gives a sensible number, but nothing says it is intended, and a reader could easily take it for a bug.

The end iterator is reachable because `screenLabel` checks identifiers only, while `numberedLabel` filters by name. Suppose the known screens are A, named "Desk", and B, named "Studio", and the caller passes A under the name "Studio". `isListed` finds A, so the screen is not appended. `namesakes` then holds only B, `own` is the end iterator at offset 1, and the label is "Studio 2". This can probably happen when a caller holds a name recorded before a rename, as a mode preview does with the name from the start of its test.

The rule underneath is simple: the screen always belongs among its namesakes, and it comes last if it is not there already. If I collect the identifiers of the namesakes directly and append `screen.id` when the search fails, `own` always points at a real element. The plain name is then right exactly when there is one namesake, which must be the screen itself. For the example, `namesakes` becomes B followed by A, its size is 2, and the label is again "Studio 2".

The ordinary cases agree as well. With A and B both known as "Studio" and no other namesake, asking for B gives offset 1 in both forms, hence "Studio 2", and asking for A gives "Studio 1". With A as the only "Studio", there is a single entry that is the screen itself, so the label is "Studio". If no listed screen has the name, the present code returns early on an empty vector, whereas the new code appends the screen and then finds a size of 1, with the same result.

The check for forgotten screens needs care. `isListed` currently searches the growing `screens` vector, which holds every known screen whatever its name, plus the rule screens appended so far. Searching only `namesakes` would be wrong: a rule may still name a known screen under an old name, and that screen would then take a number at its position among the rules. So I keep the known screens in their own constant vector and test against both it and `namesakes`. Every rule screen appended so far has the requested name, so the two searches together cover exactly what the single one covers now.

I considered keeping `numberedLabel` and only tidying its condition. That would leave the list being filtered twice and the contract between the two functions unwritten. As `screenLabel` is where the list is built, and the numbering is only a few lines once the screen is guaranteed to be present, folding it in is clearer. It also means that rule screens no longer need to be copied as whole `DisplayReference` values just to be counted.

The `std::string_view` elements have to outlive their use. They refer to strings in the local `known` vector, in the rules of the configuration, and in the `screen` argument. None of these changes while the function runs, and the returned label is a new `std::string`. Keeping `known` as a named local rather than iterating over a temporary is what makes the first group safe, and making it `const` guards against a later insertion that would invalidate the views.

In `renameDisplay` the repetition is more mechanical. A generic lambda is passed to `any_of` for the connected displays and again for the known screens, and `screenLabel` has its own lambda asking the same question about identifiers. A small template over the element type of a vector, `hasScreen`, serves all three. The guard keeps its order, so `knownScreens()` is still only called when the connected displays do not contain the identifier.

The loops over `document.knownDisplays` and over `devices` differ only in their element type, so `renameScreens` replaces both. It still visits every element instead of stopping at the first match, because that is what the loops do. The two `modify` calls stay separate and keep their order, so observers should hear of the same writes as before. I leave the loop over profiles and rules alone: it edits shared rules in place by index, and its comment about looking the screen up afresh describes a real constraint that a generic helper over a plain vector would not respect.

The comments have to move with the code. The explanation that numbers follow the order in which screens were first seen sits in `numberedLabel`, and the explanation of which screens count sits at the top of `screenLabel`. I combine them above the collection of `namesakes`, and add that the screen itself comes last when it is missing.

Existing label and rename tests should pass without adjustment, since no result is meant to change. The case most worth pinning down is the stale name: A known as "Desk", B known as "Studio", and a request for A as "Studio", which should yield "Studio 2". A companion case should have a rule that still names A as "Studio" and check that B keeps the plain label "Studio", because a known screen must not be counted again under its old name. A third could use two rules naming the same forgotten screen and check that it takes only one number.

@@ -9,23 +9,21 @@
 namespace quorvane {
 namespace {
 
-/// `screen`'s name, followed by its number among the screens of that name in `listed` where
-/// another one has it.
-std::string numberedLabel(
-    const DisplayReference& screen, const std::vector<DisplayReference>& listed)
+/// Whether one of `screens`, references or devices, has the identifier `id`.
+template <typename Screen>
+bool hasScreen(const std::vector<Screen>& screens, const std::string& id)
 {
-    std::vector<std::string_view> namesakes;
-    for (const DisplayReference& other : listed) {
-        if (other.name == screen.name)
-            namesakes.push_back(other.id);
+    return std::ranges::any_of(screens, [&](const Screen& screen) { return screen.id == id; });
+}
+
+/// Gives `name` to every one of `screens`, references or devices, with the identifier `id`.
+template <typename Screen>
+void renameScreens(std::vector<Screen>& screens, const std::string& id, const std::string& name)
+{
+    for (Screen& screen : screens) {
+        if (screen.id == id)
+            screen.name = name;
     }
-    const auto own = std::ranges::find(namesakes, screen.id);
-    if (namesakes.empty() || (namesakes.size() == 1 && own != namesakes.end()))
-        return screen.name;
-    // Numbered in the order the screens were first seen, so a screen keeps its number in
-    // every list.
-    return screen.name + " "
-        + formatInteger(static_cast<std::int64_t>(own - namesakes.begin()) + 1);
 }
 
 } // namespace
@@ -35,18 +33,14 @@
     const std::string trimmedName(trimmed(name));
     if (!isLoaded.get() || settingsError.get() || trimmedName.empty())
         return;
-    const auto hasID = [&](const auto& screen) { return screen.id == displayID; };
-    if (!std::ranges::any_of(displays.get(), hasID) && !std::ranges::any_of(knownScreens(), hasID))
+    if (!hasScreen(displays.get(), displayID) && !hasScreen(knownScreens(), displayID))
         return;
 
     configuration.modify([&](Configuration& document) {
         if (!document.displayNames)
             document.displayNames.emplace();
         document.displayNames->insert_or_assign(displayID, trimmedName);
-        for (DisplayReference& known : document.knownDisplays) {
-            if (known.id == displayID)
-                known.name = trimmedName;
-        }
+        renameScreens(document.knownDisplays, displayID, trimmedName);
         for (std::size_t profile = 0; profile < document.profiles.size(); ++profile) {
             for (std::size_t rule = 0; rule < document.profiles[profile].rules.size(); ++rule) {
                 // Looked up afresh for each rule: an edit replaces a profile another document
@@ -60,10 +54,7 @@
         }
     });
     displays.modify([&](std::vector<DisplayDevice>& devices) {
-        for (DisplayDevice& device : devices) {
-            if (device.id == displayID)
-                device.name = trimmedName;
-        }
+        renameScreens(devices, displayID, trimmedName);
     });
     persist();
 }
@@ -85,22 +76,31 @@
 
 std::string AppModel::screenLabel(const DisplayReference& screen) const
 {
-    // The known screens, then the forgotten ones in the order the rules name them: every screen
-    // of a name is numbered among all of them, so that no two read alike.
-    std::vector<DisplayReference> screens = knownScreens();
-    const auto isListed = [&](const std::string& id) {
-        return std::ranges::find(screens, id, &DisplayReference::id) != screens.end();
-    };
+    // The screens of this name: the known ones, then the forgotten ones in the order the rules
+    // name them, then `screen` itself where it is not among them. They are numbered together, so
+    // that no two read alike, and in the order they were first seen, so that a screen keeps its
+    // number in every list.
+    const std::vector<DisplayReference> known = knownScreens();
+    std::vector<std::string_view> namesakes;
+    for (const DisplayReference& other : known) {
+        if (other.name == screen.name)
+            namesakes.push_back(other.id);
+    }
     for (const Profile& profile : configuration->profiles) {
         for (const Rule& rule : profile.rules) {
             const std::optional<DisplayReference>& named = rule.conditions.screen;
-            if (named && named->name == screen.name && !isListed(named->id))
-                screens.push_back(*named);
+            if (named && named->name == screen.name && !hasScreen(known, named->id)
+                && std::ranges::find(namesakes, named->id) == namesakes.end())
+                namesakes.push_back(named->id);
         }
     }
-    if (!isListed(screen.id))
-        screens.push_back(screen);
-    return numberedLabel(screen, screens);
+    auto own = std::ranges::find(namesakes, screen.id);
+    if (own == namesakes.end())
+        own = namesakes.insert(own, screen.id);
+    if (namesakes.size() == 1)
+        return screen.name;
+    return screen.name + " "
+        + formatInteger(static_cast<std::int64_t>(own - namesakes.begin()) + 1);
 }
 
 void AppModel::setLogin(bool enabled)
